The start key is only pressed in quick succession in manual mode. In an output series the same key does something else: a second press stops the series that the first one started. No case covers a quick second press there. We want cases for the output characteristic in which a second press follows shortly after the start, or follows once the first pulse is fired, and in which a third press starts the series again at once. A stopped series must keep the point of a pulse already fired and fire nothing more, and the window must keep firing afterwards.

The opening comment of the file promises presses in quick succession on a slow device, but the only output series it mentions is one run after such presses. `expectOutputSeriesFiresAll` starts that series with a single `pressSpace()` and then lets it run to its limit. Nobody presses again while the series is running, so the stop half of the start/stop command is missing from these cases.

The gap matters because the key means something different there. In manual mode a second press either joins the firing or fires a pulse of its own. In a series, the controller's contract says that a start command starts an idle series and stops any other, and that the pulse in flight is still read out. With a device that answers 40 ms after each command, the stop can land while the parameter request is still unanswered, while the capture is out, or between the two. An operator's double press produces exactly these overlaps.

The existing helpers almost fit, but two of them count in a way that a stopped series breaks. The first is `settled()`, which demands `points() == pulses()`. The present series helper already remarks that the start may have cleared the points, and it avoids the problem by never calling `settled()` after a series start. My cases need to settle after each stop, so they cannot avoid it.

Take two pulses that have become two points, followed by a series start that clears the chart and is stopped before it fires. Under the present lines `points()` is 0 and `pulses()` is 2, so `settled()` stays false and `expectSettled` fails after `SeriesMs`. With a running count of cleared points, that count is 2 and the sum 0 + 2 equals `pulses()`, so the same situation settles. If the start clears nothing, the count stays 0 and the comparison is the one made today.

I could instead uncheck the option that clears the points at the start. That would tie the cases to one setting and to its handler, whereas the existing helper deliberately tolerates either setting. Counting what disappears keeps that tolerance. I measure it directly around the press, when the previous round has already settled, so a new point cannot be mistaken for a cleared one. I measure the mode change in the same way, because I do not want to assume that it leaves the points alone.

The second helper is `expectEveryRequestFiredOnce`. It requires each request to be fired, overtaken or ended with a "Kein Impuls" message. A request whose series is stopped before the answer comes is none of these: the firing ends quietly, noted only in the trace. So I cannot apply this check to stopped series, and I must not loosen it for the manual cases.

A concrete order shows the trouble. Suppose a series sends its request and is stopped, the answer arrives and fires nothing, and the next start sends setpoints and a request that does fire. The device then sees G, P, G, S. By the "G P G" rule in the comment on `Requests`, the first request reads as overtaken, so `Count.Overtaken` is 1. The link never reported an overtaken answer, so `overtakenAnswers` is 0 and the strict check fails although nothing went wrong.

What does hold in every case is the pulse side: no pulse without a request before it, and as many fired requests as pulses. Those are two of the lines already in the strict check. I move them into a helper of their own that the strict check calls, so the manual cases verify the same as before and the stopped series share the part that applies to them. For G, P, G, S that helper sees one fired request and one pulse. The comment on `Requests` should also say how a request left behind by a stopped series is counted.

For the key presses I want one helper that starts a series and one that stops it, each returning whether it did so. A `void` helper with an `ASSERT_TRUE` inside would only leave the helper, and the case would go on pressing with start and stop swapped. With a `bool` result the case itself asserts and ends there. The stop helper also checks that the series was running before the press, so a series that ended by itself is not taken for a stopped one.

The first new case uses the gaps 30, 60, 90, 120 and 150 ms that the manual case uses, so the stop falls before or after the first pulse depending on the answers. I do not fix the number of pulses per gap, because on a loaded machine the answer may come earlier or later relative to the press. The case pins down that each round settles, that no "Kein Impuls" message appears, and that every pulse had its request. Afterwards a manual press must fire and a complete output series must still deliver its four pulses.

The second case removes the timing question. It waits until the first pulse is in the bench's log and stops the series only then. Exactly one pulse and one point must result, also after another 1500 ms of running events. That wait is there to catch a pulse that a stopped series would still schedule. I assume that 1500 ms is longer than the pacing interval, which still has to be checked. If it were shorter, the check would be weaker but not wrong.

The third case presses again immediately after the stop. According to the controller's contract, the new run takes over a firing of the ended run, and an answer to the earlier query fires nothing. The new series therefore owes its four pulses from 100 A to 400 A. The stopped series can contribute one more if its answer came before the stop, so the total lies between 4 and 5. I leave the point count out here, since a clearing start may discard the point of a replaced run's pulse.

The wait for the end of a series and the check of its "Maximalstrom würde" message are now needed in two places, so they move from `expectOutputSeriesFiresAll` into a shared helper. Because that check reads only the last message, the third case clears `messages` before each round. Otherwise the message of the first round could satisfy the second. `expectOutputSeriesFiresAll` still expects 4 pulses and 4 points.

Finally, the opening comment must change. It says that every parameter request is followed by a pulse or asked again, which is no longer true of the whole file once a press may stop a series. I restrict that sentence to presses that stop no series and describe the output series after it. Everything stays in this test file and relies on what the fixture and the window already offer.

@@ -1,10 +1,14 @@
 // The start key pressed twice in quick succession, and held down, on a bench whose device takes
-// its time to answer: the second press comes while the first pulse's capture is still out. Every
-// parameter request the device gets is followed by exactly one pulse, or is asked again right
-// after the setpoint command that overtook it, and no other request goes out; a press that finds
-// no pulse under way fires one of its own, one that comes while a pulse is being fired joins it.
-// The window keeps firing afterwards, every pulse it fired is evaluated, and an output series run
-// after such presses fires all its pulses.
+// its time to answer: the second press comes while the first pulse's capture is still out. While
+// no press stops a series, every parameter request the device gets is followed by exactly one
+// pulse, or is asked again right after the setpoint command that overtook it, and no other
+// request goes out; in manual mode a press that finds no pulse under way fires one of its own,
+// one that comes while a pulse is being fired joins it. The window keeps firing afterwards, every
+// pulse it fired is evaluated, and an output series run after such presses fires all its pulses.
+//
+// In the output characteristic the second press stops the series the first one started: a pulse
+// fired by then still gives its point, a request still out fires nothing for the stopped series,
+// and a third press starts the series anew.
 
 #include "bench_window_fixture.h"
 
@@ -22,6 +26,8 @@
 
 // The device answers this long after each command, as a slow device does.
 const QString AnswerDelay = QStringLiteral("--answer-delay=40");
+// A stopped series is watched this long for a pulse it must not fire any more.
+constexpr int QuietMs = 1500;
 
 class PressesOnBench : public benchwindow::BenchWindowTest {
 protected:
@@ -48,7 +54,8 @@
     // Every parameter request the device got since the start sequence, and how it ended: fired
     // by the pulse that follows it, setpoint commands perhaps between ("G P S"); overtaken by a
     // setpoint command that asks again right after it ("G P G"); or followed by no pulse. A pulse
-    // that no request came before is unrequested.
+    // that no request came before is unrequested. A request that a stopped series leaves behind
+    // is unfired, or reads as overtaken when the next start's "P G" follows it.
     struct Requests {
         int All = 0;
         int Fired = 0;
@@ -96,10 +103,15 @@
         const Requests Count = requests();
         const int Ended = messages.filter(QStringLiteral("Kein Impuls")).size();
         EXPECT_EQ(Count.Unfired, Ended) << Count.Order;
+        expectEveryPulseRequested(Count);
+        EXPECT_EQ(Count.Overtaken, overtakenAnswers) << Count.Order;
+        EXPECT_EQ(Count.All, pulses() + overtakenAnswers + Ended) << Count.Order;
+    }
+    // Every pulse had a request of its own before it. This holds also when a press stopped a
+    // series whose request was still out, which then fires nothing and shows no message.
+    void expectEveryPulseRequested(const Requests& Count) {
         EXPECT_EQ(Count.Unrequested, 0) << Count.Order;
         EXPECT_EQ(Count.Fired, pulses()) << Count.Order;
-        EXPECT_EQ(Count.Overtaken, overtakenAnswers) << Count.Order;
-        EXPECT_EQ(Count.All, pulses() + overtakenAnswers + Ended) << Count.Order;
     }
     // Every manual shot that found no pulse under way fired one; the others joined that pulse,
     // and asked the device again only where their setpoints overtook its request.
@@ -113,15 +125,18 @@
     qsizetype startCommands = 0;
     // Parameter answers the program threw away as answers to an overtaken request.
     int overtakenAnswers = 0;
-    // Nothing fired or captured is outstanding, and every pulse fired has become a point.
+    // Points that a series start or a change of the mode took off the chart.
+    int clearedPoints = 0;
+    // Nothing fired or captured is outstanding, and every pulse fired has become a point, on the
+    // chart still or cleared since.
     bool settled() const {
         return window->Series.State() == TSeriesController::TState::Idle &&
-               !window->Series.FireShotBusy() && points() == pulses();
+               !window->Series.FireShotBusy() && points() + clearedPoints == pulses();
     }
     void expectSettled() {
         EXPECT_TRUE(waitFor([this] { return settled(); }, SeriesMs))
             << TSeriesController::StateName(window->Series.State()).toStdString() << ", "
-            << pulses() << " pulses, " << points() << " points; "
+            << pulses() << " pulses, " << points() << " points, " << clearedPoints << " cleared; "
             << messages.join(" | ").toStdString();
     }
     // One more start command fires a pulse that is evaluated.
@@ -131,20 +146,41 @@
         EXPECT_TRUE(waitFor([&] { return pulses() == Before + 1 && settled(); }, SeriesMs))
             << pulses() - Before << " new pulses; " << messages.join(" | ").toStdString();
     }
-    // An output series from 100 A to 400 A fires its four pulses and ends at its limit.
-    void expectOutputSeriesFiresAll() {
-        window->EditBetriebsart->setCurrentIndex(ModeOutputCharacteristic);
-        const int Before = pulses();
-        pressSpace();
-        ASSERT_TRUE(window->Series.SeriesRunning);
-        const int PointsBefore = points(); // the start may have cleared the points
+    void chooseMode(qint32 Mode) {
+        const int Before = points();
+        window->EditBetriebsart->setCurrentIndex(Mode);
+        clearedPoints += Before - points();
+    }
+    // A press that finds no series running; true when it started one.
+    bool startOutputSeries() {
+        const int Before = points();
+        pressSpace();
+        clearedPoints += Before - points(); // the start may have cleared the points
+        return window->Series.SeriesRunning;
+    }
+    // A press that finds the series running; true when it was running and the press stopped it.
+    bool stopOutputSeries() {
+        const bool Running = window->Series.SeriesRunning;
+        pressSpace();
+        return Running && !window->Series.SeriesRunning;
+    }
+    // The series that runs now goes on to its maximum current and says so.
+    void expectSeriesReachesItsLimit() {
         EXPECT_TRUE(waitFor([this] { return seriesOver(); }, SeriesMs))
             << messages.join(" | ").toStdString();
-        EXPECT_EQ(pulses() - Before, 4);
-        EXPECT_EQ(points() - PointsBefore, 4);
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages.last().contains(QStringLiteral("Maximalstrom würde")))
             << messages.join(" | ").toStdString();
+    }
+    // An output series from 100 A to 400 A fires its four pulses and ends at its limit.
+    void expectOutputSeriesFiresAll() {
+        chooseMode(ModeOutputCharacteristic);
+        const int Before = pulses();
+        ASSERT_TRUE(startOutputSeries());
+        const int PointsBefore = points();
+        expectSeriesReachesItsLimit();
+        EXPECT_EQ(pulses() - Before, 4);
+        EXPECT_EQ(points() - PointsBefore, 4);
     }
 };
 
@@ -176,6 +212,64 @@
     expectNextPressFires();
     expectOutputSeriesFiresAll();
     expectEveryRequestFiredOnce();
+}
+
+TEST_F(PressesOnBench, SecondPressStopsTheOutputSeriesItFindsRunning) {
+    startManual();
+    chooseMode(ModeOutputCharacteristic);
+    for (int Gap : {30, 60, 90, 120, 150}) {
+        SCOPED_TRACE(Gap);
+        ASSERT_TRUE(startOutputSeries());
+        runFor(Gap);
+        ASSERT_TRUE(stopOutputSeries());
+        expectSettled();
+    }
+    // A request that the stop left without a pulse ends quietly.
+    EXPECT_FALSE(messageContains(QStringLiteral("Kein Impuls")))
+        << messages.join(" | ").toStdString();
+    expectEveryPulseRequested(requests());
+    chooseMode(ModeManualShot);
+    expectNextPressFires();
+    expectOutputSeriesFiresAll();
+    expectEveryPulseRequested(requests());
+}
+
+TEST_F(PressesOnBench, StoppedOutputSeriesKeepsThePulseItFired) {
+    startManual();
+    chooseMode(ModeOutputCharacteristic);
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        const int Before = pulses();
+        ASSERT_TRUE(startOutputSeries());
+        const int PointsBefore = points();
+        ASSERT_TRUE(waitFor([&] { return pulses() == Before + 1; }, SeriesMs));
+        ASSERT_TRUE(stopOutputSeries());
+        expectSettled();
+        runFor(QuietMs);
+        EXPECT_EQ(pulses(), Before + 1);
+        EXPECT_EQ(points(), PointsBefore + 1);
+    }
+    expectEveryPulseRequested(requests());
+    expectOutputSeriesFiresAll();
+}
+
+TEST_F(PressesOnBench, ThirdPressStartsTheStoppedOutputSeriesAnew) {
+    startManual();
+    chooseMode(ModeOutputCharacteristic);
+    for (int Gap : {10, 30}) {
+        SCOPED_TRACE(Gap);
+        messages.clear(); // the limit's message must be this round's
+        const int Before = pulses();
+        ASSERT_TRUE(startOutputSeries());
+        runFor(Gap);
+        ASSERT_TRUE(stopOutputSeries());
+        ASSERT_TRUE(startOutputSeries());
+        expectSeriesReachesItsLimit();
+        // The new series' four pulses, and the stopped one's if it was fired before the stop.
+        EXPECT_GE(pulses() - Before, 4);
+        EXPECT_LE(pulses() - Before, 5);
+    }
+    expectEveryPulseRequested(requests());
 }
 
 TEST_F(PressesOnBench, HeldStartKeyBreaksNothing) {
